The window's view of a variant set relies on being told, before and after each change, which columns go and come. The tests check those notices for only one run, a deletion, its undo, a renaming and a new form, and they compare only counts and positions. A wrong position after a sweep, a redo or an opened file would pass, yet the window would show the wrong columns. Cover copies, sweeps, edits in place, undo, redo, saves, opening and refused edits, and check that a view relying on the notices alone ends with the set's own columns.

The contract I want to pin down is the one OnChange makes. A VariantSetChange says that the columns from At to At + Removed give way to Inserted new ones. It is told once before the columns change and once after, and a view updates its rows between the two. The window's model is such a view, so a notice that names the wrong columns leaves the window out of step with the set even when the set itself is right.

At present a single test registers with OnChange. Its first callback ignores the change it is given and only records the column count. Its second callback writes a line such as "3>2 at 1 -1+0". The run deletes column 1, undoes that, renames column 2 and sets a new base, and the four lines are compared with fixed texts. This is a good check of shape, but it never looks at the contents of a column, and it covers no copy, sweep, typed field, switch, redo or opened file.

The broader tests have the opposite gap. EachEdit compares the full description of the set before an edit, after it, after Undo and after Redo, but nobody listens for notices there. EachNoChange checks that the columns and the top undo text stay as they are, and not that a refused edit keeps silent. The run of letters in EachModified and the test of an opened file look only at the set as well.

A sweep shows what this lets through. The starting set has three columns, and sweeping the fuel price over 14, 15 and 16 makes six. Suppose the notice said At 2 with three inserted, instead of At 3. Under the present lines EachEdit passes, because the set's own columns are right. A view that trusted that notice would read columns 2 to 4 of the set and insert them before its old column 2. It would then hold "Вариант 2", 14, 15 and "Вариант 2" again, and the column for 16 would be missing.

So I want a small test view that behaves as a real one must. It reads the columns once when it is attached, and from then on it reads only the columns that a notice names as inserted. If its text equals Described(set) afterwards, the notices were sufficient and correct. In the sweep example the comparison fails under the new lines, and the failure shows which column differs.

The other option is to add an expected notice to each row of the existing tables. That would fix positions and counts, but it would still say nothing about whether the columns at those positions are the ones that changed. It would also repeat numbers across many rows that already state the column count. A view catches both kinds of mistake with one comparison, and the exact wording of the notices can stay in one table meant for it.

The view needs the description of a single column, whereas Described currently builds the text of the whole set in one loop. I split the body of that loop into DescribedColumn and let Described join the columns. The text has the same lines in the same order, so the comparisons that already use Described keep their meaning. The view then compares inputs, flags, buses on routes and route lines, and not just names.

The view also checks the order of the two calls. When the first call arrives, the set must still show exactly what the view holds, since a view has to be able to prepare for rows that are about to go. When the second arrives, there must be a matching first one with the same At, Removed and Inserted. Before it touches its own vector, the view asserts that the range fits both its columns and the set's. A bad notice therefore ends in a failed assertion and not in an iterator out of range.

In EachEdit the view goes on after the starting set is built, so it counts only what the edit and the steps after it tell. I expect one notice for the edit, a second for Undo and a third for Redo, with the view's text equal to the set's each time. The closing loop that undoes everything gets the same comparison. The comment above that loop speaks of three columns although the check beneath it expects one, so I correct the comment to name the form's column alone.

For refused edits the expectation is silence. A notice for an edit that changes nothing would be harmless to the contents but would make a window redraw for no reason, and the header says that notices accompany a change of the columns. The same holds for Save in the EachModified runs: an addition, an undo or a redo tells one change, while a save tells none. For the steps "aasu" that gives three notices in all, and the view is compared after every letter.

Opening a file replaces every variant at once, here three copies by the two variants of the saved file. I deliberately do not fix the number of notices for that, because the contract only requires that they add up to the right columns, and the view tests exactly that. The refused openings are stricter. Neither the file with the syntax error nor the limit of one variant may change the columns or tell anything, and after the deletion exactly one more notice has arrived, even though another refused opening follows.

The single test of notice shapes becomes a table of runs, and its original run stays as the first row with the same four texts. The new rows cover a copy at the end, a sweep told as one change, a field, a switch and buses changed in place, several steps undone in reverse, and a new edit after an undone one. For the sweep the expected texts are "3>6 at 3 -0+3", then "6>3 at 3 -3+0" for its undo, then the first again for its redo. Each row also ends with the comparison of the view against the set.

One case deserves its own test. SetBase is told as a change of column 0, but the header says that it is not an edit of the set. I therefore check that the undo text stays the same, that undoing every step leaves the new form's students in place, and that the set then counts as unmodified. This matters to a view because column 0 changes without a step in the history, so a later undo must not bring the older form back.

The view captures its own address in the callbacks, so it must not be copied and must not be outlived by further changes of the set. Deleting its copy operations covers the first point, and declaring it after the set in each test covers the second. The expectations rest on the documented contract and on what the existing checks already establish, such as the box of column 1 being ticked at the start. The one assumption I make about the implementation is that each step is told as a single change, which the present run already shows for a deletion, its undo and a renaming.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,33 @@
 
 using tablerows::operator<<;
 
-// Every column, one member a line, so that a difference shows as a line.
+// One column, one member a line, so that a difference shows as a line.
+std::string DescribedColumn(const Variant& variant)
+{
+    std::string text = "[" + variant.Name + "]\n";
+    for (const InputField& field : InputFields())
+        text += std::string(field.Option) + "=" + variant.Inputs.*field.Member + "\n";
+    for (const CheckField& box : CheckFields())
+        text += std::string(box.Option) + (variant.Inputs.*box.Member ? " ticked" : " cleared")
+            + "\n";
+    text += std::string("count given=") + (variant.BusCountGiven ? "yes" : "no")
+        + " mileage given=" + (variant.MileageGiven ? "yes" : "no")
+        + " route-buses=" + variant.RouteBuses.value_or("none") + "\n";
+    // A variant without route lines of its own adds no route lines here, so an absent list and
+    // an empty list describe alike.
+    const std::vector<std::string> routes = variant.Routes.value_or(std::vector<std::string>());
+    for (const std::string& line : routes)
+        text += "route " + line + "\n";
+    return text;
+}
+
+// Every column, including the form's column 0, so a change to any column, its flags or its route
+// lines alters the text.
 std::string Described(const VariantSet& set)
 {
     std::string text;
-    // Walks every column, including the form's column 0, so a change to any column, its flags or
-    // its route lines alters the text.
-    for (int column = 0; column < set.ColumnCount(); ++column) {
-        const Variant& variant = set.At(column);
-        text += "[" + variant.Name + "]\n";
-        for (const InputField& field : InputFields())
-            text += std::string(field.Option) + "=" + variant.Inputs.*field.Member + "\n";
-        for (const CheckField& box : CheckFields())
-            text += std::string(box.Option) + (variant.Inputs.*box.Member ? " ticked" : " cleared")
-                + "\n";
-        text += std::string("count given=") + (variant.BusCountGiven ? "yes" : "no")
-            + " mileage given=" + (variant.MileageGiven ? "yes" : "no")
-            + " route-buses=" + variant.RouteBuses.value_or("none") + "\n";
-        // A variant without route lines of its own adds no route lines here, so an absent list and
-        // an empty list describe alike.
-        for (const std::string& line : variant.Routes.value_or(std::vector<std::string>()))
-            text += "route " + line + "\n";
-    }
+    for (int column = 0; column < set.ColumnCount(); ++column)
+        text += DescribedColumn(set.At(column));
     return text;
 }
 
@@ -88,6 +95,73 @@
     return set;
 }
 
+// A view of the set as a window keeps one: it reads every column once, when it is made, and after
+// that only the columns a change names as inserted. Its text equals the set's only when the set
+// tells every change, in the right place. Declared after its set, so that it goes first.
+class FollowingView {
+public:
+    explicit FollowingView(VariantSet& set) : set_(set)
+    {
+        for (int column = 0; column < set.ColumnCount(); ++column)
+            columns_.push_back(DescribedColumn(set.At(column)));
+        set.OnChange([this](const VariantSetChange& change) { Before(change); },
+            [this](const VariantSetChange& change) { After(change); });
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // The columns on view, described as Described does the set's.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& column : columns_)
+            text += column;
+        return text;
+    }
+    // The changes told so far, each as the column count before>after, the index, the columns
+    // removed and the columns inserted: "3>2 at 1 -1+0".
+    const std::vector<std::string>& Told() const { return told_; }
+
+private:
+    void Before(const VariantSetChange& change)
+    {
+        // The change before this one is complete, and the set still shows what the view holds.
+        EXPECT_FALSE(pending_.has_value());
+        EXPECT_EQ(Described(set_), Text());
+        pending_ = change;
+        columnsBefore_ = set_.ColumnCount();
+    }
+
+    void After(const VariantSetChange& change)
+    {
+        ASSERT_TRUE(pending_.has_value());
+        EXPECT_EQ(pending_->At, change.At);
+        EXPECT_EQ(pending_->Removed, change.Removed);
+        EXPECT_EQ(pending_->Inserted, change.Inserted);
+        pending_.reset();
+        told_.push_back(std::to_string(columnsBefore_) + ">" + std::to_string(set_.ColumnCount())
+            + " at " + std::to_string(change.At) + " -" + std::to_string(change.Removed) + "+"
+            + std::to_string(change.Inserted));
+        // A range outside the view's columns or the set's must fail here, not in the vector.
+        ASSERT_GE(change.At, 0);
+        ASSERT_GE(change.Removed, 0);
+        ASSERT_GE(change.Inserted, 0);
+        ASSERT_LE(change.At + change.Removed, static_cast<int>(columns_.size()));
+        ASSERT_LE(change.At + change.Inserted, set_.ColumnCount());
+        const auto first = columns_.begin() + change.At;
+        columns_.erase(first, first + change.Removed);
+        for (int column = change.At; column < change.At + change.Inserted; ++column)
+            columns_.insert(columns_.begin() + column, DescribedColumn(set_.At(column)));
+    }
+
+    const VariantSet& set_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> told_;
+    // The change told before and not yet after.
+    std::optional<VariantSetChange> pending_;
+    int columnsBefore_ = 0;
+};
+
 // One edit: it must return true when it makes a step, and the column count after it is fixed.
 struct EditRow {
     const char* name;
@@ -169,6 +243,7 @@
 {
     const EditRow& row = GetParam();
     VariantSet set = TwoVariants();
+    const FollowingView view(set);
     // Full text dumps are taken before the edit, after it, and after undo and redo, so any member
     // the edit changed and undo missed shows as a differing line.
     const std::string before = Described(set);
@@ -180,15 +255,24 @@
     EXPECT_FALSE(set.UndoText().empty());
     EXPECT_FALSE(set.CanRedo());
     const std::string after = Described(set);
+    // The edit, its undo and its redo are one change each to a view, which ends with the same
+    // columns as the set.
+    EXPECT_EQ(view.Told().size(), 1u);
+    EXPECT_EQ(view.Text(), after);
     set.Undo();
     EXPECT_EQ(Described(set), before);
+    EXPECT_EQ(view.Told().size(), 2u);
+    EXPECT_EQ(view.Text(), before);
     EXPECT_TRUE(set.CanRedo());
     set.Redo();
     EXPECT_EQ(Described(set), after);
-    // Undone to the start, the set is the three columns it was made with.
+    EXPECT_EQ(view.Told().size(), 3u);
+    EXPECT_EQ(view.Text(), after);
+    // Undone to the start, the set is the form's column alone.
     while (set.CanUndo())
         set.Undo();
     EXPECT_EQ(set.ColumnCount(), 1);
+    EXPECT_EQ(view.Text(), Described(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantSet, EachEdit, testing::ValuesIn(kEditRows), rowName);
@@ -240,7 +324,10 @@
     // A new step would change the top undo text, so keeping that text shows that no step was
     // pushed.
     const std::string undoText = set.UndoText();
+    const FollowingView view(set);
     EXPECT_FALSE(GetParam().edit(set));
+    // Nothing changed, so a view is told nothing.
+    EXPECT_TRUE(view.Told().empty());
     EXPECT_EQ(Described(set), before);
     EXPECT_EQ(set.UndoText(), undoText);
 }
@@ -334,7 +421,9 @@
 {
     ScratchFolder folder;
     VariantSet set;
+    const FollowingView view(set);
     for (const char* step = GetParam().steps; *step; ++step) {
+        const std::size_t toldBefore = view.Told().size();
         switch (*step) {
         case 'a':
             // Each addition copies the form column's own inputs.
@@ -352,6 +441,9 @@
             ASSERT_FALSE(set.Save(folder.file("plan.json"), {}).has_value());
             break;
         }
+        // A save leaves the columns alone; every other step is one change of them.
+        EXPECT_EQ(view.Told().size() - toldBefore, *step == 's' ? 0u : 1u) << "from " << step;
+        EXPECT_EQ(view.Text(), Described(set)) << "from " << step;
     }
     EXPECT_EQ(set.Modified(), GetParam().modified);
 }
@@ -366,6 +458,7 @@
     EXPECT_EQ(saved.Path(), folder.file("plan.json"));
 
     VariantSet set;
+    const FollowingView view(set);
     // Three copies give the set columns and undo steps of its own, all of which the opened file
     // must replace.
     set.AddCopy(0, set.At(0).Inputs);
@@ -378,6 +471,10 @@
     EXPECT_EQ(set.ColumnCount(), 3);
     EXPECT_EQ(set.At(1).Name, "Вариант 1");
     EXPECT_EQ(set.At(2).RouteBuses, "2,2,2,1,1,1");
+    // However many changes the opening is told as, a view ends with the file's variants.
+    const std::string opened = Described(set);
+    const std::size_t toldOnceOpened = view.Told().size();
+    EXPECT_EQ(view.Text(), opened);
     EXPECT_FALSE(set.Modified());
     EXPECT_FALSE(set.CanUndo());
     EXPECT_EQ(set.Path(), folder.file("plan.json"));
@@ -387,38 +484,110 @@
     writeText(folder.file("bad.json"), "{\"variants\": [{\"name\": \"a\",}]}");
     EXPECT_FALSE(set.Open(folder.file("bad.json"), 10).Ok());
     EXPECT_TRUE(set.Open(folder.file("plan.json"), 1).Ok());
+    EXPECT_EQ(Described(set), opened);
+    EXPECT_EQ(view.Told().size(), toldOnceOpened);
     // The deletion marks the set as modified. The failed open after it must keep both that mark
-    // and the two columns.
+    // and the two columns, so a view is told of the deletion alone.
     set.Delete(1);
     EXPECT_FALSE(set.Open(folder.file("bad.json"), 10).Ok());
     EXPECT_EQ(set.ColumnCount(), 2);
+    EXPECT_EQ(view.Told().size(), toldOnceOpened + 1);
+    EXPECT_EQ(view.Text(), Described(set));
     EXPECT_TRUE(set.Modified());
     EXPECT_EQ(set.Path(), folder.file("plan.json"));
 }
 
-TEST(VariantSetChanges, AViewIsToldWhereColumnsGoAndCome)
-{
-    VariantSet set = TwoVariants();
+// A run of changes and what a view is told of it, in the words of FollowingView::Told.
+struct ToldRow {
+    const char* name;
+    std::function<void(VariantSet&)> run;
     std::vector<std::string> told;
-    int columnsBefore = 0;
-    // The first callback runs before each change and records the column count. The second runs
-    // after it, so every entry reads as before>after, the index, the columns removed and the
-    // columns inserted.
-    set.OnChange([&](const VariantSetChange&) { columnsBefore = set.ColumnCount(); },
-        [&](const VariantSetChange& change) {
-            told.push_back(std::to_string(columnsBefore) + ">" + std::to_string(set.ColumnCount())
-                + " at " + std::to_string(change.At) + " -" + std::to_string(change.Removed) + "+"
-                + std::to_string(change.Inserted));
-        });
-    set.Delete(1);
-    set.Undo();
-    set.Rename(2, "Маршруты");
-    set.SetBase(CostInputs(), false);
+};
+
+// Each run starts from a fresh TwoVariants set, so from three columns.
+const ToldRow kToldRows[] = {
     // Worked: deleting column 1 of 3 gives 3>2 at 1 -1+0, and undo puts it back as 2>3 at 1 -0+1.
     // A rename and a new base each replace one column in place, -1+1.
-    const std::vector<std::string> expected
-        = {"3>2 at 1 -1+0", "2>3 at 1 -0+1", "3>3 at 2 -1+1", "3>3 at 0 -1+1"};
-    EXPECT_EQ(told, expected);
+    {"ADeletionItsUndoARenamingAndANewForm",
+        [](VariantSet& set) {
+            set.Delete(1);
+            set.Undo();
+            set.Rename(2, "Маршруты");
+            set.SetBase(CostInputs(), false);
+        },
+        {"3>2 at 1 -1+0", "2>3 at 1 -0+1", "3>3 at 2 -1+1", "3>3 at 0 -1+1"}},
+    // The copy of column 1 goes after the last column, not beside the one it copies.
+    {"ACopyAtTheEndUndoneAndRedone",
+        [](VariantSet& set) {
+            set.AddCopy(1, Shown(set, 1));
+            set.Undo();
+            set.Redo();
+        },
+        {"3>4 at 3 -0+1", "4>3 at 3 -1+0", "3>4 at 3 -0+1"}},
+    {"ASweepIsOneChange",
+        [](VariantSet& set) {
+            set.AddSweep(1, Shown(set, 1), Field(&CostInputs::FuelPrice), {"14", "15", "16"});
+            set.Undo();
+            set.Redo();
+        },
+        {"3>6 at 3 -0+3", "6>3 at 3 -3+0", "3>6 at 3 -0+3"}},
+    {"AFieldABoxAndBusesChangeTheirColumnInPlace",
+        [](VariantSet& set) {
+            set.SetField(1, Field(&CostInputs::FuelPrice), "15,5", Shown(set, 1));
+            set.SetSwitch(1, CheckFields().front(), false);
+            set.SetRouteBuses(1, "1,1,1,1,1,1");
+            set.Undo();
+        },
+        {"3>3 at 1 -1+1", "3>3 at 1 -1+1", "3>3 at 1 -1+1", "3>3 at 1 -1+1"}},
+    // The renaming is undone first, among two columns, and only then does the deleted one return.
+    {"TwoStepsUndoneLastFirst",
+        [](VariantSet& set) {
+            set.Delete(2);
+            set.Rename(1, "Первый");
+            set.Undo();
+            set.Undo();
+        },
+        {"3>2 at 2 -1+0", "2>2 at 1 -1+1", "2>2 at 1 -1+1", "2>3 at 2 -0+1"}},
+    // Giving up the undone copy for good changes no column, so only the deletion is told.
+    {"ANewEditInPlaceOfAnUndoneOne",
+        [](VariantSet& set) {
+            set.AddCopy(0, Shown(set, 0));
+            set.Undo();
+            set.Delete(1);
+        },
+        {"3>4 at 3 -0+1", "4>3 at 3 -1+0", "3>2 at 1 -1+0"}},
+};
+
+class EachToldRun : public testing::TestWithParam<ToldRow> {};
+
+TEST_P(EachToldRun, TellsAViewWhereColumnsGoAndCome)
+{
+    VariantSet set = TwoVariants();
+    const FollowingView view(set);
+    GetParam().run(set);
+    EXPECT_EQ(view.Told(), GetParam().told);
+    EXPECT_EQ(view.Text(), Described(set));
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantSetChanges, EachToldRun, testing::ValuesIn(kToldRows), rowName);
+
+TEST(VariantSetChanges, TheFormsColumnFollowsTheFormWithoutAStep)
+{
+    VariantSet set = TwoVariants();
+    const FollowingView view(set);
+    const std::string undoText = set.UndoText();
+    CostInputs form;
+    form.Students = "700";
+    set.SetBase(form, false);
+    EXPECT_EQ(set.At(0).Inputs.Students, "700");
+    EXPECT_EQ(set.UndoText(), undoText);
+    // Undoing every step takes the variants away and leaves the form as it is now.
+    while (set.CanUndo())
+        set.Undo();
+    EXPECT_EQ(set.ColumnCount(), 1);
+    EXPECT_EQ(set.At(0).Inputs.Students, "700");
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(view.Text(), Described(set));
 }
 
 TEST(VariantSetNames, ANewVariantNeverTakesAGivenName)
